The tests of the table and SQL data modules miss several behaviours. When PegarValorCampo returns a list, the test compares it with fixed values instead of the ones its case declares, so no second list case can be added. Nothing checks a count of zero against null, a request refused for its filter or its table, a table module that is closed and opened again with another query, or two table modules on one connection. The test without a connection should also show that the global pointer survives the failed call. Existing behaviour must stay as it is.

The weakest point is in the loop over Casos. Each case carries an Esperado, but when Esperado is a QVariantList the loop only uses it to choose the branch. It then asserts a size of 2 and compares the items with 1 and "caio", both written into the loop body. The declared value is therefore decoration for the one list case that exists, and that branch can serve no other case.

Two example inputs show it. If the last case declared QVariantList{7, "x"} for the same request, the present loop would still pass, because it never reads the 7 or the "x". If I add a request for "NOME, CODIGO" with the filter "CODIGO = 2" and the correct expectation {"ana", 2}, the present loop fails, because it converts "ana" to an integer, gets 0 and compares that with 1. With items compared against Esperado, the first example fails as it should and the second passes.

I could patch the branch in place by looping over Caso.Esperado.toList(), but the items need the same decision as the whole value: null, or text. So I prefer a small helper, EsperarValor, that takes the value and the expectation and calls itself for each list item. The loop then shrinks to one call plus the check that the dataset is closed. The helper keeps the order of the branches, with null first, since the other branches need a value to compare.

The comparison as text also stays, because the database decides which numeric type max(CODIGO) has. Applying it to list items changes the first item from an integer comparison to a text one. For an integer column, 1 reads as "1" on both sides, so the check is no weaker, and a value that merely converts to the right integer no longer slips through.

There is one difference in how a failure behaves. The ASSERT_EQ on the list size now returns from the helper and not from the test body, so the remaining cases still run. The test fails just the same, and I see more of the picture in one run. Because the helper does not know the request, the description moves into a SCOPED_TRACE around each case, and an inner trace names the item of a list.

With the comparison driven by data, the table can grow where it is thin. The only case with no matching row reads a plain field and expects null. A count over the same filter, "CODIGO = 9", must give 0, and confusing the two is an easy mistake in a function that returns a variant. Under the text comparison a null reads as an empty string, which differs from "0", so the case does tell them apart. I also add a count with the filter "CODIGO > 1", which gives 2 of the three rows and shows that the filter reaches an aggregate too.

The second list case asks for NOME before CODIGO. Together with the existing request for CODIGO before NOME, it pins down that the list follows the order of the request and not the order of the columns in the table. I leave out a list request without any match: neither the tests nor the declarations I know of say what it returns, and a test should not settle that by accident.

The refused request is covered only for an unknown field. The filter and the table name are the other two parts a caller supplies, and an error in either should also pass through, leave the dataset closed and leave it usable. I put the three requests in a short table and run the count of 3 after each of them. That is stricter than a single count at the end, since a dataset left in a bad state by one refusal is caught right there. I keep EXPECT_ANY_THROW, because the message text comes from the database and differs between Firebird and PostgreSQL.

For the table module, the present test shows that nClientDataSetOpen on an open dataset leaves it on "bia", the last row. The other half is missing: once closed, the same call has to read again. I close the client dataset, give the query a text with "where CODIGO > 1", and open it through the module. Two rows with "ana" first can only come from a fresh read, because the earlier content had three rows starting with "caio".

I change the text only while the client dataset is closed. What a changed query text does to a dataset that is already open is a separate question, and I do not want to tie this test to it. I also keep the ascending order, so that the case depends on the new condition alone and not on how a default order is carried over from one open to the next.

Two modules at once deserve a test of their own, since modules take the shared connection by themselves while being constructed. One module opens all the rows and moves to the last one, then the other opens only code 2. The second must hold one row, "ana". After it closes, the first must still be active with three rows and stand on "bia". This would catch a provider, a query or a close that reaches across modules through the common connection.

In the test without a connection, the final check says that the global is null once the module is gone, and its comment credits the destruction. As written, a failed call that cleared the pointer would satisfy it equally well. Checking inside the block that the global still equals &SQL after the exception makes that claim real. I add that the dataset has no connection and is not active, which follows from a request refused for lack of one.

All of this stays inside the test source and uses only operations that the modules, the datasets and the fixture already offer, so no production code has to move. Every new expectation runs on both databases through the existing parameter, except the ones in the test that needs no database. What remains to be confirmed by running is mainly that both drivers return count(*) in a type that prints as a plain integer, which is probably so because max(CODIGO) is already compared that way.

@@ -33,6 +33,26 @@
     QString ChavePrimaria() const override { return QStringLiteral("CODIGO"); }
 };
 
+// Checks a value against the expected one: null, a list item by item, or anything else as text.
+void EsperarValor(const QVariant& Valor, const QVariant& Esperado) {
+    // Null is tested first because the other branches need a value to compare.
+    if (Esperado.isNull()) {
+        EXPECT_TRUE(Valor.isNull());
+    } else if (Esperado.typeId() == QMetaType::QVariantList) {
+        const QVariantList Itens = Valor.toList();
+        const QVariantList Esperados = Esperado.toList();
+        ASSERT_EQ(Itens.size(), Esperados.size());
+        for (qsizetype I = 0; I < Esperados.size(); ++I) {
+            SCOPED_TRACE("item " + std::to_string(I));
+            EsperarValor(Itens.at(I), Esperados.at(I));
+        }
+    } else {
+        // Compared as text, so the integer 3 matches whichever numeric type the database returns
+        // for max(CODIGO).
+        EXPECT_EQ(Valor.toString(), Esperado.toString());
+    }
+}
+
 TEST_P(nDMClientDataSetTest, TableModuleOpensItsClientDatasetThroughItsProviderOnTheModuleConnection) {
     TDMProduto DM;
     // The test never assigns a connection: the data module has taken the one of the connection
@@ -53,6 +73,14 @@
     DM.nClientDataSetOpen();
     EXPECT_EQ(DM.nClientDataSet->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("bia"));
 
+    // Closed, the next open reads again, with the text the query has by then.
+    DM.nClientDataSet->Close();
+    DM.nSQLDataSet->SetCommandText(Banco.Texto(QStringLiteral("select * from {s}P where CODIGO > 1 order by CODIGO")));
+    DM.nClientDataSetOpen();
+    ASSERT_TRUE(DM.nClientDataSet->Active());
+    EXPECT_EQ(DM.nClientDataSet->RecordCount(), 2);
+    EXPECT_EQ(DM.nClientDataSet->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("ana"));
+
     // The key and the fixed-blocking switch are reached through the base and the interface.
     const TnDMClientDataSet& Base = DM;
     // Called through a reference to the base, so the answer proves that the override is virtual. A
@@ -68,6 +96,25 @@
     EXPECT_TRUE(Ignora->IgnoraFixaBloqueio());
 }
 
+// The modules share the connection, but each one has its own rows and its own position.
+TEST_P(nDMClientDataSetTest, TwoTableModulesOnOneConnectionKeepTheirOwnRowsAndPosition) {
+    TDMProduto Todos;
+    TDMProduto Um;
+    EXPECT_EQ(Um.nSQLDataSet->SQLConnection(), Todos.nSQLDataSet->SQLConnection());
+    Todos.nSQLDataSet->SetCommandText(Banco.Texto(QStringLiteral("select * from {s}P order by CODIGO")));
+    Um.nSQLDataSet->SetCommandText(Banco.Texto(QStringLiteral("select * from {s}P where CODIGO = 2")));
+    Todos.nClientDataSetOpen();
+    Todos.nClientDataSet->Last();
+    Um.nClientDataSetOpen();
+    EXPECT_EQ(Um.nClientDataSet->RecordCount(), 1);
+    EXPECT_EQ(Um.nClientDataSet->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("ana"));
+    // Closing one module's dataset leaves the other open on the row where it stood.
+    Um.nClientDataSet->Close();
+    ASSERT_TRUE(Todos.nClientDataSet->Active());
+    EXPECT_EQ(Todos.nClientDataSet->RecordCount(), 3);
+    EXPECT_EQ(Todos.nClientDataSet->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("bia"));
+}
+
 // Every case runs through the global pointer, and the dataset has to be closed again after each
 // one.
 TEST_P(nDMClientDataSetTest, PegarValorCampoReadsTheFirstRowOfATableOrOfASelectWithoutTable) {
@@ -79,40 +126,46 @@
         QString Tabela, Campo, Filtro;
         QVariant Esperado;
     };
-    // The cases cover one field, an aggregate without filter (3), a filter without a match (null),
-    // "~" as the mark for a select without table (1 + 1 gives 2), and two fields in one request,
-    // which come back as a list. In that last case codes 1 and 3 both match, and only the row of
-    // code 1 is returned.
+    // The cases cover one field, an aggregate without filter (3) and with one (2), a filter without
+    // a match, which gives 0 for count(*) and null for a field, "~" as the mark for a select
+    // without table (1 + 1 gives 2), and two fields in one request, which come back as a list in
+    // the order asked for. In the last case codes 1 and 3 both match, and only the row of code 1
+    // is returned.
     const TCaso Casos[] = {
         {P, QStringLiteral("NOME"), QStringLiteral("CODIGO = 2"), QStringLiteral("ana")},
         {P, QStringLiteral("max(CODIGO)"), QString(), 3},
+        {P, QStringLiteral("count(*)"), QStringLiteral("CODIGO > 1"), 2},
+        {P, QStringLiteral("count(*)"), QStringLiteral("CODIGO = 9"), 0},
         {P, QStringLiteral("NOME"), QStringLiteral("CODIGO = 9"), QVariant()},
         {QStringLiteral("~"), QStringLiteral("1 + 1"), QString(), 2},
+        {P, QStringLiteral("NOME, CODIGO"), QStringLiteral("CODIGO = 2"), QVariantList{QStringLiteral("ana"), 2}},
         {P, QStringLiteral("CODIGO, NOME"), QStringLiteral("CODIGO in (1, 3)"), QVariantList{1, QStringLiteral("caio")}},
     };
     for (const TCaso& Caso : Casos) {
         const QVariant Valor = nDMSQLDataSet_U::nDMSQLDataSet->PegarValorCampo(Caso.Tabela, Caso.Campo, Caso.Filtro);
         const QString Descricao = Caso.Tabela + u' ' + Caso.Campo + u' ' + Caso.Filtro;
-        // Null is tested first because the other branches need a value to compare.
-        if (Caso.Esperado.isNull()) {
-            EXPECT_TRUE(Valor.isNull()) << Descricao.toStdString();
-        } else if (Caso.Esperado.typeId() == QMetaType::QVariantList) {
-            const QVariantList L = Valor.toList();
-            ASSERT_EQ(L.size(), 2) << Descricao.toStdString();
-            EXPECT_EQ(L.at(0).toInt(), 1);
-            EXPECT_EQ(L.at(1).toString(), QStringLiteral("caio"));
-        } else {
-            // Compared as text, so the integer 3 matches whichever numeric type the database
-            // returns for max(CODIGO).
-            EXPECT_EQ(Valor.toString(), Caso.Esperado.toString()) << Descricao.toStdString();
-        }
+        SCOPED_TRACE(Descricao.toStdString());
+        EsperarValor(Valor, Caso.Esperado);
         EXPECT_FALSE(SQL.nSQLDataSet->Active());
     }
-    // The database's error passes; the dataset is closed and usable again.
-    EXPECT_ANY_THROW(SQL.PegarValorCampo(P, QStringLiteral("NAO_EXISTE"), QString()));
-    EXPECT_FALSE(SQL.nSQLDataSet->Active());
-    // The same dataset runs a valid query right after the refused one and counts all three rows.
-    EXPECT_EQ(SQL.PegarValorCampo(P, QStringLiteral("count(*)"), QString()).toInt(), 3);
+    // The database's error passes, whether it refuses the field, the filter or the table; the
+    // dataset is closed and usable again.
+    struct TRecusado {
+        QString Tabela, Campo, Filtro;
+    };
+    const TRecusado Recusados[] = {
+        {P, QStringLiteral("NAO_EXISTE"), QString()},
+        {P, QStringLiteral("NOME"), QStringLiteral("NAO_EXISTE = 1")},
+        {Banco.Texto(QStringLiteral("{s}NAO_EXISTE")), QStringLiteral("NOME"), QString()},
+    };
+    for (const TRecusado& Caso : Recusados) {
+        const QString Descricao = Caso.Tabela + u' ' + Caso.Campo + u' ' + Caso.Filtro;
+        SCOPED_TRACE(Descricao.toStdString());
+        EXPECT_ANY_THROW(SQL.PegarValorCampo(Caso.Tabela, Caso.Campo, Caso.Filtro));
+        EXPECT_FALSE(SQL.nSQLDataSet->Active());
+        // The same dataset runs a valid query right after the refused one and counts all three rows.
+        EXPECT_EQ(SQL.PegarValorCampo(P, QStringLiteral("count(*)"), QString()).toInt(), 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, nDMClientDataSetTest, ::testing::Bool(), moduloteste::NomeBanco);
@@ -126,6 +179,10 @@
         nDMSQLDataSet_U::nDMSQLDataSet = &SQL;
         EXPECT_EQ(bancoteste::ErroDe([&] { SQL.PegarValorCampo(QStringLiteral("~"), QStringLiteral("1"), QString()); }),
                   QStringLiteral("Exception: TnDMSQLDataSet.PegarValorCampo: nenhuma conexão disponível."));
+        EXPECT_EQ(SQL.nSQLDataSet->SQLConnection(), nullptr);
+        EXPECT_FALSE(SQL.nSQLDataSet->Active());
+        // The failed call leaves the global alone, so it is the destruction below that empties it.
+        EXPECT_EQ(nDMSQLDataSet_U::nDMSQLDataSet, &SQL);
     }
     // Nothing in the test resets the pointer; the module's destruction has to do it, or the global
     // would dangle.
